A setting archive whose tail is overwritten with zeros from inside a later entry's header can pass as a complete one. `readSettingFiles` then returns the files before that entry and raises no error, so a setting file goes missing unnoticed. Such an archive must be refused as damaged, with the usual bad-header message. Also, when the archive ends inside a header after the first entry, the message currently depends on where the cut falls. It should say that the archive is cut short wherever in that header the cut falls. Archives with a proper end mark and padding must still be read.

`lha_reader_next_file` returns null for two different reasons: it has reached the end mark, or it has met a header that it can't read. `checkProperEnd` has to tell these apart afterwards. Its rule is sound: only a zero byte where the next header would begin is a proper end, and only padding may follow it. The weak point is the position that the rule is applied to.

That position is `lastReadStart`, which `readSource` overwrites at every call. The comment on `MemorySource` claims that the last read tells where the rejected header began. This holds only when liblhasa gives up after a single read. As I understand the library, it reads a header in parts: a block of 22 bytes first, then the rest, whose size it learns from that block. If it rejects the header after the second part, for instance on a checksum error, `lastReadStart` points 22 bytes into the header instead of at its start.

In most damaged archives this does no harm, because the byte found there is part of a name or some other non-zero data. It matters when the damage consists of zeros. A file whose tail was allocated but never written looks exactly like that, so it is a plausible form of damage and not a contrived one.

Take an archive of 9000 bytes whose tenth header begins at 5000 with the size byte 0x25, and suppose that everything from 5005 on is zero. liblhasa reads 22 bytes at 5000, finds a zero level byte, and reads the remaining 17 bytes at 5022. The checksum doesn't match, so it returns null. The present code takes `end` as 5022, finds a zero byte there and only zeros after it, and accepts the archive. The caller gets nine files and no error. `extractSettingFiles` then probably writes those nine and leaves the tenth file stale or absent.

The cure is to remember the first read of each header instead of the last. The loop already resets the position before each call to `lha_reader_next_file`, so the first read after the reset is the one that begins the header. This relies on the unread remainder of the previous entry going through `skipSource` and not through `readSource`. The file supplies its own skip callback, so that is the case. I want the comment on `skipSource` to say so, because someone who removed the callback would now break two things. For the example, `headerStart` is 5000, the byte there is 0x25, and the archive is refused with "bad header after entry 9".

I considered leaving the position alone and comparing the number of files with ten. That would be wrong, because an archive may hold fewer setting files, and the reader has no expected count to compare with. Parsing the header a second time in our own code would also find the fault, but it would duplicate what liblhasa already does for several header levels. Noting the right read is smaller and keeps the existing rule.

Moving to the first read has one side effect that I have to deal with. If the archive ends at 5022, exactly between the two parts, the second read begins at the end of the data, and today's `end >= source.bytes.size()` test reports "the archive is cut short". With only the start of the header to go by, the same file would be reported as a bad header, which is a worse answer than the present one.

The present messages are already uneven here. A cut at 5010 leaves a single short read at 5000, where the byte is 0x25, so the answer is "bad header after entry 9". A cut at 5030 starts the second read at 5022, on the first character of the name, and gives the same text. Only the cut at 5022 is called a cut. I therefore also record whether any read of the header got fewer bytes than it asked for, in `headerCut`. All three cuts then give "the archive is cut short".

That flag must not override the end mark. A normal archive often finishes with one zero byte, and the read that finds it asks for 22 bytes and gets 1, so `headerCut` is true there as well. For this reason the flag counts only when the byte at `headerStart` isn't zero. Padding such as 0x1A followed by zeros after the mark is still accepted, because the test on the rest of the bytes doesn't change.

The reads of an entry's content go through the same callback. They come after the header of their entry, when `headerStart` is already set, so they can't move it. They may set `headerCut`, but `expectHeader` clears both fields before the next search. If `skipSource` runs past the end and liblhasa stops without reading, `headerStart` stays at -1, which still means a cut archive. I prefer two small member functions on `MemorySource` to loose assignments in the callback and the loop, since the two fields are only meaningful together.

One ambiguity in the wording remains. If the size field of the last header is itself damaged into a large number, the read runs off the end and the message says that the archive is cut short. From the bytes alone this can't be told from a real cut. The error number is the same in both cases, and the archive is refused either way. Zeros that begin exactly where a header would begin are the same bytes as an end mark with padding, so they stay accepted.

A test should zero the tail of a valid archive from several offsets inside the last header, between its second byte and its twenty-third, and expect `errInvalidFileFormat` each time. A second test should cut the archive at offsets before, at and after 22 bytes into that header and look for the cut-short text. The existing expectation that an archive with 0x1A and zeros appended still yields its ten files covers the accepting side. A case with a single zero byte at the very end would pin down that a short read of the end mark is not taken for a cut.

@@ -41,30 +41,57 @@
     return reason + QStringLiteral(" Install the program again to restore it.");
 }
 
-// The archive in memory, handed to liblhasa through its stream callbacks. The
-// position of the last read tells where the header liblhasa gave up on began,
-// which is how a proper end of archive is told from a damaged or cut one.
+// The archive in memory, handed to liblhasa through its stream callbacks.
+// liblhasa does not tell why it found no next file, so the source notes how the
+// header it looked for was read, which is how checkProperEnd tells a proper end
+// of archive from a damaged or cut one.
+//
+// A header is read in parts: a block of fixed size first, then as much as that
+// block says. Only the first of these reads begins where the header does. A
+// later one begins inside the header, where a zero byte says nothing about the
+// end of the archive.
 struct MemorySource {
     const QByteArray& bytes;
     qsizetype pos = 0;
-    qsizetype lastReadStart = -1;
+    qsizetype headerStart = -1; // where the header begins; -1 until it is read
+    bool headerCut = false;     // the archive ended before a read of it was filled
 
     qsizetype remaining() const { return bytes.size() - pos; }
+
+    // To be called before liblhasa looks for the next header.
+    void expectHeader()
+    {
+        headerStart = -1;
+        headerCut = false;
+    }
+
+    // Notes a read at pos that asked for `wanted` bytes and gets `got`. The
+    // reads of an entry's content are noted too: they come after its header,
+    // so they leave headerStart alone, and expectHeader clears headerCut.
+    void noteRead(size_t wanted, qsizetype got)
+    {
+        if (headerStart < 0)
+            headerStart = pos;
+        if (static_cast<size_t>(got) < wanted)
+            headerCut = true;
+    }
 };
 
 int readSource(void* handle, void* buf, size_t len)
 {
     auto* source = static_cast<MemorySource*>(handle);
-    source->lastReadStart = source->pos;
     const qsizetype n =
         std::min<qsizetype>(static_cast<qsizetype>(std::min<size_t>(len, INT32_MAX)), source->remaining());
+    source->noteRead(len, n);
     std::memcpy(buf, source->bytes.constData() + source->pos, static_cast<size_t>(n));
     source->pos += n;
     return static_cast<int>(n);
 }
 
 // A skip function of our own is essential: liblhasa's fallback loops forever
-// when the data ends inside the skipped part.
+// when the data ends inside the skipped part. It also keeps what is left of an
+// entry out of readSource, so that the first read after expectHeader is the one
+// that begins the next header.
 int skipSource(void* handle, size_t bytes)
 {
     auto* source = static_cast<MemorySource*>(handle);
@@ -179,17 +206,24 @@
 
 // liblhasa answers "no next file" both at the end mark and on a header it
 // cannot read; only a zero byte where the next header would begin is a proper
-// end. Anything but padding after it means a header was damaged into a zero.
+// end. Any other byte there begins a header that is cut or damaged, even when
+// the rest of it reads as zeros, as in a file whose tail was never written.
+// Anything but padding after the zero byte means a header was damaged into a
+// zero.
 void checkProperEnd(const MemorySource& source, int entries)
 {
     if (entries == 0)
         throwDamaged(QStringLiteral("the first header is damaged"));
-    const qsizetype end = source.lastReadStart;
-    if (end < 0 || end >= source.bytes.size())
+    const qsizetype start = source.headerStart;
+    const bool nothingLeft = start < 0 || start >= source.bytes.size();
+    const bool endMark = !nothingLeft && source.bytes.at(start) == 0;
+    // The read that finds the end mark is usually cut as well, since little or
+    // nothing follows the mark; only a header can be cut short.
+    if (nothingLeft || (!endMark && source.headerCut))
         throwDamaged(QStringLiteral("the archive is cut short"));
-    if (source.bytes.at(end) != 0)
+    if (!endMark)
         throwDamaged(QStringLiteral("bad header after entry %1").arg(entries));
-    const QByteArray rest = source.bytes.mid(end + 1);
+    const QByteArray rest = source.bytes.mid(start + 1);
     if (std::any_of(rest.cbegin(), rest.cend(), [](char c) { return c != 0 && c != 0x1A; }))
         throwDamaged(QStringLiteral("data after the end of the archive"));
 }
@@ -247,7 +281,7 @@
     QMap<QString, QByteArray> files;
     int entries = 0;
     for (;;) {
-        source.lastReadStart = -1;
+        source.expectHeader();
         LHAFileHeader* header = lha_reader_next_file(reader.get());
         if (!header)
             break;
